Each write that the log view tests make goes through a freshly opened connection to the store file, so a test that appends and trims several times pays for the opening every time. Opening costs far more than the few rows most of these writes carry, and a real capture does not work that way either. The front-trim tests, the equal-count test and the size-sampling test should open the file for writing once and use that connection for all their writes. A write must still reach the file that stands at its path after the store is cleared, and no existing check may change.

The place where the time goes is `onWriter`. For every call it starts a thread, calls `EventStore::open` on the path, runs `work` with the result and lets the connection go when the lambda ends. A test that writes three times therefore opens the same file three times, although nothing about the file has changed in between.

Opening is the expensive part of that sequence. `EventStore::open` takes the lock of the path, has SQLite open the file with its write-ahead log, finds out which extensions SQLite has, and makes any field index that is missing. A write of ten rows is probably cheap beside that. Starting and joining a thread costs something too, but much less, and the thread has a purpose: it makes the rows come from another thread than the one the view lives on.

`FrontTrimsUnfilteredShiftTheRowsAndClearAnOldSelection` shows the pattern at its start. It calls `append(path, 1, 10)` and then `trimOldest(path, 4)`, with no refresh between them. Both helpers probably go through `onWriter`, since each is handed the path and no connection. Under the present lines these two calls mean two openings. With a connection kept open they use the one that is already there, and so does each later write of the same test.

The simplest idea is to let `onWriter` keep whatever connection it opened last, in every test. I decide against it. Some tests look at the files after a checkpoint or after the store is discarded, and a connection that stays open without the test asking for it could change what they find there. Opening per call also has value as a case of its own, because it shows that the view copes with writers that come and go. So the sharing is something a test asks for, through `keepWriterOpen()`, and every other test behaves as it does today.

Another way is to merge neighbouring writes into one call, for instance an append followed by a trim. That helps only where no refresh stands between the writes, and these tests exist to refresh between writes. A kept connection covers both situations, and the calls to `append` and `trimOldest` stay exactly as they are. Each of the four tests then needs one more line, and its assertions are not touched.

The kept connection is opened on the test's own thread and used on the writer threads. That is sound under the rule `EventStore` states, one thread at a time: the thread is created after the connection exists, and `onWriter` joins it before returning. Two threads therefore never touch the connection at once, and the creation and the join give the ordering that the thread sanitizer wants to see.

The real danger is a connection that outlives its file. Creating a `LogStore` deletes what lies at its path, and `clear()` replaces the file. A connection opened before that still works, but it writes into the deleted file, where the view never finds the rows. A test would then fail with a count of 0 and give no hint of the reason. So the connection must be checked before each use and not trusted because it is open.

`EventStore` already has the right question for this. `replaced()` tells whether another file stands at the path of the file the connection opened, and it needs only a stat. `keptWriterServes` asks it together with a comparison of `path()` with the path of the write. If there is no kept connection, if the paths differ, or if the file was replaced, `onWriter` opens a connection for that call alone, just as it does now. The price of the check is one stat per write, which is small against an opening.

The clear case can be followed with values. A kept connection appends rows 1 to 5, and the view counts 5. After `clear()` the path names a new file, so `replaced()` is true and the append of three rows goes through a fresh connection. The view then counts 3. Without the check those three rows would go into the deleted file and the view would count 0. The present lines give 3 as well, because they always open anew, so this is behaviour to preserve.

The order at the end of a test matters too. `TearDown` calls `discard()` on every store, which deletes the files. Today no connection made by `onWriter` is open at that moment. I keep it so by resetting `keptWriter` before the loop over the stores. Leaving it to the destructor of the fixture would close the connection only after its file is gone, which is a situation these tests have no reason to enter.

For the four tests the saving can be counted. The unfiltered trim test makes five writes, and the equal-count test, the filtered trim test and the size-sampling test make three each. That is fourteen openings for writing today and four afterwards. The connection has to be opened after `makeStore()`, because `makeStore()` replaces the files, so the call to `keepWriterOpen()` stands directly below it in each test.

None of the expected values in these tests depends on which connection writes. Take the equal-count test: rows 1 to 100 go in, ten more follow and the ten oldest go out, which leaves 11 to 110 whether one connection did it or three. The size-sampling test compares sizes that the view reads through its own connection, so it does not depend on the writer's either. A capture that holds its store to a cap probably appends and trims on one connection too, so the tests move closer to real use.

The sharing deserves a test of its own, since a mistake in it would either bring back the openings unnoticed or lose rows. The test should pin down three things: a write to the kept connection's file gets that very connection, a write to a second store's path does not, and after `clear()` a write to the first path does not either and its rows are seen by the view. Comparing the address handed to `work` with `keptWriter.get()` settles the question directly, with no timing involved. This test opens a few connections itself, but fewer than the other four save.

A failed opening must stay visible. `keepWriterOpen()` answers false in that case, and each test wraps it in `ASSERT_TRUE`, so the test stops there with a clear message. Inside `onWriter` the existing `ASSERT_TRUE(store)` still guards the connection opened for a single call. If a kept connection was never made, the pointer is null and the old path through `openWriter` applies.

@@ -60,13 +60,32 @@
 // removes the stores before the time and folder they use.
 class LogStoreTest : public ::testing::Test {
 protected:
-    /// Runs `work` on a thread of its own with its own connection to the store file, as a
-    /// capture's reader does, and waits for it.
+    /// A new connection to the store file at `path`; null when it cannot be opened.
+    static std::shared_ptr<EventStore> openWriter(const std::string& path) {
+        return EventStore::open(path, false, SourceDescriptor::console()).value_or(nullptr);
+    }
+    /// Opens one connection to the file at `path` for all later writes to it, as a live capture
+    /// holds one. For tests that write several times: opening costs more than a few rows do.
+    /// Called after makeStore(), which replaces the file. False when it cannot be opened.
+    bool keepWriterOpen() {
+        keptWriter = openWriter(path);
+        return keptWriter != nullptr;
+    }
+    /// Whether the kept connection leads to the file that stands at `path` now.
+    bool keptWriterServes(const std::string& path) const {
+        // After a clear() the path names a new file, while the kept connection would write on into
+        // the deleted one, where the view never finds the rows.
+        return keptWriter && keptWriter->path() == path && !keptWriter->replaced();
+    }
+    /// Runs `work` on a thread of its own with a connection to the store file that the view does
+    /// not share, as a capture's reader does, and waits for it. The connection is the kept one
+    /// where that serves `path`, otherwise one opened for this call alone.
     void onWriter(const std::string& path, const std::function<void(EventStore&)>& work) {
         // Capturing by reference is sound because the thread is joined before this function
-        // returns, while `path` and `work` still exist.
+        // returns, while `path` and `work` still exist. The join also means that the kept
+        // connection is used by one thread at a time.
         std::thread writer([&] {
-            auto store = EventStore::open(path, false, SourceDescriptor::console()).value_or(nullptr);
+            const auto store = keptWriterServes(path) ? keptWriter : openWriter(path);
             // A failed ASSERT returns from this lambda alone: `work` is then skipped, but the join
             // below still takes place and the test goes on with the failure recorded.
             ASSERT_TRUE(store);
@@ -102,6 +121,8 @@
         return stores.back().get();
     }
     void TearDown() override {
+        // Closed first, so that no writer has the files open when the stores delete them.
+        keptWriter.reset();
         // This also reaches stores that a test has discarded already, so discard() must bear being
         // called twice.
         for (auto& store : stores) store->discard();
@@ -122,6 +143,8 @@
     AppTestSupport::FakeTime time;
     // Refers into `time`, so it has to be declared after it.
     FakeClock& clock = time.clock;
+    /// The connection that keepWriterOpen() made; null in tests that open one for each write.
+    std::shared_ptr<EventStore> keptWriter;
     // Declared last so that the stores are destroyed first, while the fake time and the folder
     // still exist.
     std::vector<std::unique_ptr<LogStore>> stores;
@@ -263,6 +286,38 @@
     for (const auto& [gigabytes, text] : cases) EXPECT_EQ(LogStore::sizeText(gigabytes), text) << gigabytes;
 }
 
+// --- The kept writer
+
+// A write may use the kept connection only while that leads to the file at the write's path. Used
+// after clear(), it would put the rows into the deleted file and the view would count none.
+TEST_F(LogStoreTest, AWriterKeptOpenServesOnlyTheFileItOpened) {
+    auto store = makeStore();
+    ASSERT_TRUE(keepWriterOpen());
+    // Tells whether a write to `file` is handed the kept connection, by its address.
+    const auto getsKeptWriter = [&](const std::string& file) {
+        bool kept = false;
+        onWriter(file, [&](EventStore& writer) { kept = &writer == keptWriter.get(); });
+        return kept;
+    };
+    append(path, 1, 5);
+    store->refresh();
+    EXPECT_EQ(store->totalCount(), 5);
+    EXPECT_TRUE(getsKeptWriter(path));
+
+    // A second store at another path, while the first file is still in place.
+    const std::string first = path;
+    path = dir.file("second.sqlite");
+    makeStore();
+    EXPECT_FALSE(getsKeptWriter(path)) << "another path";
+    EXPECT_TRUE(getsKeptWriter(first));
+
+    EXPECT_TRUE(store->clear());
+    EXPECT_FALSE(getsKeptWriter(first)) << "another file at the same path";
+    append(first, 1, 3);
+    store->refresh();
+    EXPECT_EQ(store->totalCount(), 3) << "the rows are in the new file";
+}
+
 // --- The store
 
 TEST_F(LogStoreTest, AnEmptyStoreShowsNoRows) {
@@ -367,6 +422,7 @@
 
 TEST_F(LogStoreTest, FrontTrimsUnfilteredShiftTheRowsAndClearAnOldSelection) {
     auto store = makeStore();
+    ASSERT_TRUE(keepWriterOpen());  // for the five writes below
     append(path, 1, 10);
     trimOldest(path, 4);  // the store now holds 5 to 10
     store->refresh();
@@ -452,6 +508,7 @@
 // what tells it.
 TEST_F(LogStoreTest, AMoveWithAnEqualCountStillEmptiesTheCacheAndRaisesTheGeneration) {
     auto store = makeStore();
+    ASSERT_TRUE(keepWriterOpen());  // for the three writes below
     append(path, 1, 100);
     store->refresh();
     // Fills the cache first, so that the check for 0 pages further down proves something.
@@ -467,6 +524,7 @@
 
 TEST_F(LogStoreTest, FrontTrimsFilteredDropOnlyTheMatchesBelowTheMinimum) {
     auto store = makeStore();
+    ASSERT_TRUE(keepWriterOpen());  // for the three writes below
     const std::set<int> alpha = {3, 8, 12, 40};
     append(path, 1, 40, [&](int i) { return alpha.contains(i) ? "alpha" : "beta"; });
     store->setFilter(query("process:alpha"));
@@ -656,6 +714,7 @@
 // at 2010 it is 2000 and a new one is taken.
 TEST_F(LogStoreTest, TheSizeIsSampledOnTheFirstRowsAndThenEvery2000Rows) {
     auto store = makeStore();
+    ASSERT_TRUE(keepWriterOpen());  // for the three writes below
     store->refresh();
     EXPECT_EQ(store->databaseSize(), 0);
     append(path, 1, 10);
